Spoken items that cannot reach the broker wait in memory, so they are lost when the shop program is closed before the connection comes back. A shop that is offline in the evening and shut down overnight leaves a hole in the head office's history. Items still waiting at an orderly shutdown should survive it and be sent, oldest first and unchanged, at the first connection after the next start. Items already handed over should not be kept for another start. If the PC has meanwhile been set up for another shop, the old items must not appear under the new shop's name.

The backlog is `m_backlog`, a deque of finished history messages, and today `onConnected()` is the place that empties it towards the broker. Neither `stop()` nor the constructor does anything with it: `stop()` builds the offline status and hands it to the client, and the constructor reads the applied hashes and the interrupted attempts from the state file. Whatever is still in the deque when the object goes away is therefore gone.

Take a shop with chain "north" and store "12" that speaks three items while the broker is away and is then closed. Under the present lines `stop()` leaves the three messages in memory and the next start begins with an empty deque, so the first connection sends none of them. Under the new lines `stop()` writes the three messages to the state file, the constructor puts them back in the same order, and `onConnected()` publishes them before anything that was queued later.

The state file is the natural home, because `ChainSync` already owns its path and already uses it to carry knowledge across restarts. I add a group of its own, `unsent`, beside `applied` and `applying`, and leave the names and values of those two as they are. A separate file next to it would also work, but it would need a second path and a format of its own, whereas `QSettings` arrays already store a counted sequence of byte arrays.

I write the backlog in `stop()` and not each time an item joins it. `QSettings` rewrites the whole file, so writing for every item during a long outage would mean rewriting a growing file on the GUI thread again and again. The price is that a program that is killed loses the items that joined the deque since the start. Items restored from the previous run are safer, since they stay in the file until a connection takes some of them. The write comes before the client is stopped, because `MqttClient::stop()` may wait for the last message to be acknowledged, and the items should be on disk by then.

The file must also shrink again. After `onConnected()` has run its loop, I compare the size of the deque with its size beforehand and save it if anything left it. If all three messages from the example go out, the group disappears. If the second `publish()` fails, the loop breaks, and the file holds the second and third messages, just as the deque does. If the first one fails, nothing has changed and the file is not touched.

A crash between publishing and saving can make the next start send a message twice. That is acceptable, because what I store is the complete message bytes and not the `PlayRecord`. Each message carries the id it was given when it was first built, and `ChainMessages::history()` documents that id as the means of recognising a repeated item. Storing records and rebuilding the messages at the next start would give them fresh ids and turn such a repeat into two items.

The messages belong to a particular history topic, and the PC may be set up for another chain or store between two runs. I therefore store the topic with the items and take them back only when it equals the topic of the current configuration. If store "12" becomes store "13", the constructor leaves `m_backlog` empty and logs a warning with the number of messages it does not send. The next save then replaces or removes the old group. Sending them to their old topic instead is tempting, but a broker would probably refuse that to the new shop's account, and the messages would be lost anyway.

The restored items have to respect the same bound as those queued at run time. The constructor starts reading at `kept - kHistoryBacklog` when the file holds more than that, so the newest ones win, which matters if the file was edited or the limit is lowered later. An empty message is skipped. The attempt group was left open at the end of the constructor's block, so it now needs its `endGroup()` before another group can be opened.

Without a state file the save helper returns at once, and such a `ChainSync` keeps its backlog in memory only. When there is nothing to save and the file has no `unsent` group, the helper leaves the file alone, so an ordinary online session causes no extra write at shutdown. A failed write is reported with the warning `cannot write %s`, and stopping goes on. Since the header stays as it is, the helper is a free function in the anonymous namespace and returns a bool, and the member functions do the logging.

A test should finish a few items on an unconnected object with a state file, destroy it, create a second one on the same file and connect it, then expect the same messages in the same order with the same ids. Non-ASCII text belongs in that test, because the bytes pass through the ini escaping. A third start should send nothing again, and a start with another store name should publish none of the kept items.

@@ -5,7 +5,8 @@
  * per mode and, around each applyList() call, the hash being applied, so a list whose loading
  * ended the program is refused when it comes again after a restart. Status goes out on connection,
  * on changes and on a timer, only when it differs from the last one sent apart from its time.
- * Unpublished spoken items wait in a bounded backlog.
+ * Unpublished spoken items wait in a bounded backlog; stop() writes it to the state file, and the
+ * next start takes it up again.
  */
 #include "network/ChainSync.h"
 
@@ -39,6 +40,37 @@
 QString attemptGroup()
 {
     return QStringLiteral("applying");
+}
+
+QString backlogGroup()
+{
+    return QStringLiteral("unsent");
+}
+
+// Replaces the unsent messages in the state file with `backlog`, oldest first, and notes the
+// history topic they belong to. False when the file cannot be written.
+bool saveBacklog(const QString &stateFile, const QString &topic, const std::deque<QByteArray> &backlog)
+{
+    if (stateFile.isEmpty())
+        return true;
+    QSettings state(stateFile, QSettings::IniFormat);
+    // Nothing to keep and nothing kept: the file is left alone.
+    if (backlog.empty() && !state.childGroups().contains(backlogGroup()))
+        return true;
+    state.remove(backlogGroup());
+    if (!backlog.empty()) {
+        state.beginGroup(backlogGroup());
+        state.setValue(QStringLiteral("topic"), topic);
+        state.beginWriteArray(QStringLiteral("items"), int(backlog.size()));
+        for (size_t i = 0; i < backlog.size(); ++i) {
+            state.setArrayIndex(int(i));
+            state.setValue(QStringLiteral("message"), backlog[i]);
+        }
+        state.endArray();
+        state.endGroup();
+    }
+    state.sync();
+    return state.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -83,6 +115,22 @@
                  "the %s list being applied when the program last ended will not be applied again",
                  qPrintable(ChainTopics::modeName(mode)));
         }
+        state.endGroup();
+        // Items left unsent by the last run, unless they were spoken under another chain or store.
+        state.beginGroup(backlogGroup());
+        const bool sameTopic = state.value(QStringLiteral("topic")).toString()
+            == ChainTopics::history(config.chain(), config.store());
+        const int kept = state.beginReadArray(QStringLiteral("items"));
+        for (int i = qMax(0, kept - kHistoryBacklog); sameTopic && i < kept; ++i) {
+            state.setArrayIndex(i);
+            const QByteArray message = state.value(QStringLiteral("message")).toByteArray();
+            if (!message.isEmpty())
+                m_backlog.push_back(message);
+        }
+        state.endArray();
+        state.endGroup();
+        if (!sameTopic && kept > 0)
+            WLOG(LogWarning, "%d unsent history message(s) of another shop are not sent", kept);
     }
 }
 
@@ -98,6 +146,9 @@
 
 void ChainSync::stop()
 {
+    // Written first, since stopping the client may wait for the broker.
+    if (!saveBacklog(m_stateFile, ChainTopics::history(m_config.chain(), m_config.store()), m_backlog))
+        WLOG(LogWarning, "cannot write %s", qPrintable(m_stateFile));
     // The client is handed a retained status with online false that still carries the last item
     // and error.
     ChainMessages::Status status;
@@ -129,15 +180,19 @@
     // Forced on each connection so the retained status reflects this session even when nothing
     // changed.
     publishStatus(true);
-    // What was spoken while the broker was away, oldest first.
+    // What was spoken while the broker was away, also before a restart, oldest first.
+    const QString topic = ChainTopics::history(m_config.chain(), m_config.store());
+    const size_t waiting = m_backlog.size();
     while (!m_backlog.empty() && m_client->isConnected()) {
         // Stops at the first failed publish, leaving that message and the later ones in order for
         // the next connection.
-        if (!m_client->publish(ChainTopics::history(m_config.chain(), m_config.store()), m_backlog.front(),
-                               false))
+        if (!m_client->publish(topic, m_backlog.front(), false))
             break;
         m_backlog.pop_front();
     }
+    // What was handed over must not come back from the state file at the next start.
+    if (m_backlog.size() != waiting && !saveBacklog(m_stateFile, topic, m_backlog))
+        WLOG(LogWarning, "cannot write %s", qPrintable(m_stateFile));
 }
 
 void ChainSync::onDisconnected()
